When a name list opens from a movie step or a warp element, nothing in it shows which entry is stored there now. The user has to remember the current sound, music, wait, transition or spotlight, or pick again blindly. Please show the stored choice with the red selection mark the other pop-ups use. For an entry of the list, mark its cell when the page shown contains it. If "nothing set" is stored, mark the do-not-set box instead. Lists opened from a script line or the item card should look as they do today, and picking should work as before.

Today drawNameList finds the row of the open kind and its list shape, calls drawCells, and then adds the widgets under the grid. None of these drawing steps reads the value that the list is about to replace. A list opened on a movie step that already has a transition therefore looks the same as one opened on a step with none. The do-not-set box has the same problem, because it is drawn identically whether or not "nothing set" is the current state.

The value is easy to reach for two of the targets. A movie pick lands in miti(0, k.field), so the same element can be read back. An element pick replaces byte td(4) of element record td(3), and the records are in evea. setElementByte treats a byte past a record's end as zero, and byteAt returns 0 there too, so a short record correctly reads as "nothing set". An empty slot is no record at all, so I return kUnknownValue for it and mark nothing. I also check the slot against kWorldElements before indexing, because FixedArray stops the program on a bad index and drawing should not be what triggers that.

I leave the script and item card targets unmarked. Script writes go through setEditedScriptByte, which itself works out which event is being edited, and I would have to repeat that choice here to read the byte back. The item card is similar: its fields are probably the ones in itemD, but that has to be checked before a mark relies on it. A wrong mark is worse than none, so storedValue answers kUnknownValue for these targets and their lists are drawn as they are now.

The mark is a separate step after drawCells, not a branch inside its loop. A cell's own black outline runs along the same pixels as its mark, so the red outline has to be drawn after it. popupSelectionMark also sets the colour back to black, so the widgets drawn afterwards are unaffected. It is the existing red mark of the pop-ups, so no new look is introduced. In the sound list I narrow the box to kSoundNameWidth, since only the name box stands for the choice and the play box picks nothing.

Going from value to cell reverses the storing rule described in NameKind: entry n is stored as n + offset, so n is the value minus k.offset. Subtracting firstEntry gives the slot on the page shown, and the column and row are the quotient and remainder by g.rows. The slot is negative on pages after the entry's own and at least columns × rows on pages before it, so one range check handles the sound list's paging. I do not turn to the marked page automatically, because td(2) is the page the user is on and drawing should not change it.

Take a movie step whose field holds 90. The present lines draw the transition list with every cell alike. With the new lines and the transition offset of 71, n is 19 and that cell gets the red outline. If the user switches to the wait list, its offset of 1 makes n 89, which is beyond its 70 entries, so no wait is marked. That is right, because the step has no wait. The do-not-set box stays plain in both lists, since 90 is not 0.

Now take a warp element whose record is shorter than the byte position in td(4). The present lines draw a plain do-not-set box. With the new lines storedValue returns 0, n comes out below zero so no cell is marked, and the box gets the outline. For a script list, kUnknownValue is -1, which also gives a negative n and is not equal to 0, so neither place is marked.

A test should pin the red outline for a movie value at the first and last entry of a list, and its absence when the sound list shows another page. It should also cover 0 in a movie field, an element byte past the record's end, and an empty element slot. One script list and one item card list should be checked for having no mark. Only drawing code changes, so existing press tests should be unaffected, but any stored picture of a movie or element list probably needs a look.

@@ -48,6 +48,8 @@
 enum class Target { ScriptByte, ElementByte, MovieField, CardItemField, CardAbilityValue };
 
 constexpr int kNoRow = -1;
+// The stored value of a place whose list marks nothing.
+constexpr int kUnknownValue = -1;
 
 struct NameKind {
     PopupKind kind;
@@ -108,6 +110,27 @@
 int firstEntry(const MAIN& m, const NameListShape& list)
 {
     return list.id == ListId::Sounds ? kSoundsPerPage * m.td(2) : 0;
+}
+
+// The value stored now where a pick of the kind goes, 0 for "nothing set";
+// kUnknownValue for a script line, the item card and an empty element slot.
+int storedValue(const MAIN& m, const NameKind& k)
+{
+    switch (k.target) {
+    case Target::MovieField:
+        return m.miti(0, k.field);
+    case Target::ElementByte: {
+        const int slot = m.td(3);
+        if (slot < 0 || slot >= kWorldElements || m.evea(slot).empty())
+            return kUnknownValue;
+        return byteAt(m.evea(slot), m.td(4));
+    }
+    case Target::ScriptByte:
+    case Target::CardItemField:
+    case Target::CardAbilityValue:
+        break;
+    }
+    return kUnknownValue;
 }
 
 // The text of entry n: its number and name, the wait's name alone, or the
@@ -144,6 +167,22 @@
         }
 }
 
+// The red mark on the entry stored now, when the page shown holds it. A movie
+// step keeps its wait (1..70) and its transition (71..108) in one field, so
+// only one of those two lists has a cell to mark.
+void markStoredEntry(MAIN& m, const NameKind& k, const NameListShape& list)
+{
+    const ListGrid& g = list.grid;
+    const int n = storedValue(m, k) - k.offset;
+    const int slot = n - firstEntry(m, list);
+    if (n < 0 || n >= list.entries || slot < 0 || slot >= g.columns * g.rows)
+        return;
+    PopupBox box = g.cell(slot / g.rows, slot % g.rows);
+    if (list.id == ListId::Sounds)
+        box.w = kSoundNameWidth; // the play box picks nothing
+    popupSelectionMark(m, box);
+}
+
 // Writes the value of a pick (or 0 from the do-not-set box) where the kind
 // was opened from.
 void store(MAIN& m, const NameKind& k, int value)
@@ -180,7 +219,8 @@
 
 } // namespace
 
-// Cells first, then the widgets on the row under the grid.
+// Cells first, then the mark over their outlines, then the widgets on the row
+// under the grid; the do-not-set box is marked while "nothing set" is stored.
 void drawNameList(MAIN& m)
 {
     const NameKind* k = openKind(m);
@@ -188,6 +228,7 @@
         return;
     const NameListShape& list = shapeOf(k->list);
     drawCells(m, list);
+    markStoredEntry(m, *k, list);
     if (list.id == ListId::Sounds)
         drawPageWidget(m, kSoundPageRow, std::to_string(m.td(2) + 1) + kntext(u8"/3"));
     if (k->switchRow != kNoRow) {
@@ -195,8 +236,11 @@
         popupText(m, kntext(k->kind == K::WaitForMoviePopup ? u8"画面更新へ" : u8"waitへ"), kSwitchLabelX,
                   k->switchRow + 15);
     }
-    if (k->doNotSetRow != kNoRow)
+    if (k->doNotSetRow != kNoRow) {
         drawDoNotSetBox(m, k->doNotSetRow);
+        if (storedValue(m, *k) == 0)
+            popupSelectionMark(m, doNotSetBox(k->doNotSetRow));
+    }
 }
 
 // The controls do not overlap; a pick or the do-not-set box closes the list.
